The test for Escape and window closing can fail for the wrong reason. After a close during display replacement it accepts no event at all, so an unrelated system event counts as a wrongly queued quit. Make the closing checks depend on quits alone. A quit counted during replacement, and an ordinary close that queues no quit, should each end with its own exit status.

quitPaths closes the window once with windowReplacing set to 1, and that closing must not lead to a quit. The present check for this is a bare platformPollEvent(&event): if it returns true, the child process exits with status 12. The call returns true for any event, though, and PlatformEventType has an eventOther beside eventQuit. The queue is emptied at the top of the function, but that does not stop the system from queueing something of its own afterwards. Display and device notices after platformVideoInit are probably the usual candidates.

Suppose one eventOther arrives between the first emptying and this check. Under the present lines the poll returns true and the child exits with 12, so the test blames the closing although no quit exists. With the check restricted to quits, the same queue is emptied, no eventQuit is found, and the child goes on. If the handler really did queue a quit there, the child would still exit with 12, even when an eventOther stands in front of the quit. The check therefore loses none of its strength.

Looking at event.type after a single poll is not enough, because an unrelated event could then hide a quit queued behind it. The whole queue has to be read, and the answer is whether an eventQuit was among the events. The loop at the top of quitPaths already reads the queue until it is empty, so I put the search into one small static function and use it there too, ignoring its result. The local event variable then has no further use.

Two neighbouring outcomes are reported badly as well. If the handler raised quitRequests directly during the replacement, nothing would notice until after the ordinary closing, where status 13 would point at the wrong call. Reading quitRequests right after the replacement closing gives that case status 15. And if an ordinary closing queued nothing, the first sign would be vornMainLoop trying to draw a frame with no display, which by the existing comment would fail. I want status 16 for that before the loop is entered. This check also shows that the search can find a quit at all, which gives meaning to the negative answer behind status 12.

Finding that quit takes it out of the queue, so the window has to be closed a second time before vornMainLoop, which otherwise has nothing to take. The handler queues a quit for each closing outside a replacement, so the second one should behave like the first. The check with status 13 stays directly after the first ordinary closing, and status 14 still requires exactly one counted quit after the loop. An unrelated event ahead of that quit does no harm there, since the loop takes events one at a time and draws only when there is none. The new expectations follow from the documented behaviour of vornHandleEvent, so the program itself needs no change.

@@ -52,14 +52,23 @@
   EXPECT_EXIT(setupAndCheck(400), testing::ExitedWithCode(0), "");
 }
 
+// Empties the event queue; true when a quit was among the events. The system may queue events of
+// its own at any time (eventOther), so that the queue holds something says nothing about a quit.
+static bool takeQueuedQuit() {
+  bool quit = false;
+  PlatformEvent event;
+  while (platformPollEvent(&event)) {
+    if (event.type == eventQuit) quit = true;
+  }
+  return quit;
+}
+
 // Escape is a quit request. Closing the window queues a quit, which the main loop counts before
 // it would draw anything, except while the first display is being replaced.
 static void quitPaths() {
   vornSetMessageBoxes(false);
   if (!platformVideoInit()) std::exit(9);
-  PlatformEvent event;
-  while (platformPollEvent(&event)) {
-  }
+  takeQueuedQuit();  // start with an empty queue
   quitRequests = 0;
   vornHandleEvent(PlatformEvent{eventKeyDown, keyNone, false});
   if (quitRequests != 0) std::exit(10);
@@ -70,9 +79,17 @@
   windowReplacing = 1;
   vornHandleEvent(PlatformEvent{eventWindowClose, keyNone, false});
   windowReplacing = 0;
-  if (platformPollEvent(&event)) std::exit(12);
+  if (quitRequests != 0) std::exit(15);
+  if (takeQueuedQuit()) std::exit(12);
+
+  // With no replacement going on, the same closing queues a quit and leaves the counting to the
+  // main loop.
   vornHandleEvent(PlatformEvent{eventWindowClose, keyNone, false});
   if (quitRequests != 0) std::exit(13);
+  if (!takeQueuedQuit()) std::exit(16);
+
+  // That quit is taken; close once more for the main loop.
+  vornHandleEvent(PlatformEvent{eventWindowClose, keyNone, false});
   vornMainLoop();  // takes the quit first; with no display a frame would fail
   if (quitRequests != 1) std::exit(14);
   std::exit(0);
